The safety tests for the temp folder leave several situations unchecked. Every table row expected to be safe uses owner-only folders, so a check that wrongly refused readable folders or a sticky shared folder on the way would go unnoticed. A temp folder that itself belongs to another user is not covered either, nor is a parent folder that the group may write to. Please cover these, and also a temp folder that does not exist yet and is named through a link, which must resolve to where the link leads. The program's behaviour stays as it is.

The table in this test feeds `FolderOthersControl` with two folders, `a` and `a/t`, whose modes come from `folderA` and `temp`. Five rows exist today, and just one of them, "own folders", expects an empty answer. That row gives both folders `kOwn`, which is `owner_all` and nothing else. The safe side of the check is therefore pinned only for the strictest modes a user could have.

That leaves room for an overcautious check to pass. Suppose `FolderOthersControl` treated any group or others bit as a danger. With 0755 on both folders it would name a folder, although nobody else can write there, and no present row would object. The function's contract is about folders that another user owns or can write to, so reading must not count. A row with read and execute bits for everyone on both folders, expecting an empty string, pins that down.

The sticky folder needs the same treatment. The loop always makes `shared` sticky, but `a` never is, so the walk is never asked to stop at a nearer sticky folder. The present row "writable folder on the way" gives `a` the mode `all` and expects `a` back. With `all | sticky_bit` on `a` and `kOwn` on `t`, the answer must be empty, because `a` is then the nearest sticky shared folder above the temp folder. The two rows differ only in the sticky bit, which shows clearly what that bit decides.

On the refusing side, two combinations are missing. Group write is tried on `a/t` but not on `a`, so I add a row with `kOwn | group_write` for `folderA`, which must give `a`. Ownership is tried on `a` but not on the temp folder itself. For that row `a` belongs to the running user, `a/t` belongs to the unprivileged account, and the expected answer is `a/t`.

The ownership row cannot be written with the present struct, because `aForNobody` only controls `a`, and `a` is handed over before `t` is created. Reusing that step after `t` exists would not do, since `GiveTreeToUnprivileged` changes the whole tree: both folders would then belong to the other account, and the expected answer would depend on which one the check meets first. I prefer a second flag, `tForNobody`, next to the first, with the handover placed after the mode of `a/t` is set. Every row then states both flags, which is a little more text but keeps the table uniform.

Only the superuser can give folders away, so the skip at the top of the loop has to consider both flags. If it kept looking at `aForNobody` alone, an ordinary user would reach the new row, and the folder would stay their own. The check would correctly return an empty string while the row expects `a/t`. With the wider condition that row is skipped just like the present ownership row, and the mode rows still run for everyone.

The remaining gap is in `ResolveFolder`, which is meant to resolve a path as far as it exists and append the rest. A user may well name a temp folder that has yet to be made, and a link earlier in that path must still be followed, or a folder inside the working copy would look harmless. The new test links `link` to `work/src` and resolves `work/../link/new/deeper`. If the temp directory is `/tmp/qvrtest-1`, the result must be `/tmp/qvrtest-1/work/src/new/deeper`, with the link followed and the `..` gone.

I compute the expected path from `ResolveFolder` applied to `work/src` rather than from the raw `TempDir` path, because the system's temporary folder may itself be reached through a link. The test also checks that `new` still does not exist afterwards, since resolving should only answer a question. It creates its link directly, so it needs no second user, but I skip it on Windows, where making links probably needs extra rights.

@@ -33,19 +33,26 @@
         fs::perms folderA;  // of shared/a, the temp folder's parent
         fs::perms temp;
         bool aForNobody;
+        bool tForNobody;       // the temp folder alone
         const char* expected;  // below shared; empty: safe
     };
     constexpr fs::perms kOwn = fs::perms::owner_all;
+    constexpr fs::perms kReadable = kOwn | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
     const Case cases[] = {
-        {"own folders", kOwn, kOwn, false, ""},
-        {"group may write", kOwn, kOwn | fs::perms::group_write, false, "a/t"},
-        {"everyone may write", kOwn, fs::perms::all, false, "a/t"},
-        {"writable folder on the way", fs::perms::all, kOwn, false, "a"},
-        {"another user's folder on the way", kOwn | fs::perms::others_exec, kOwn, true, "a"},
+        {"own folders", kOwn, kOwn, false, false, ""},
+        {"others may only read", kReadable, kReadable, false, false, ""},
+        {"group may write", kOwn, kOwn | fs::perms::group_write, false, false, "a/t"},
+        {"everyone may write", kOwn, fs::perms::all, false, false, "a/t"},
+        {"writable folder on the way", fs::perms::all, kOwn, false, false, "a"},
+        {"group may write on the way", kOwn | fs::perms::group_write, kOwn, false, false, "a"},
+        {"sticky folder on the way", fs::perms::all | fs::perms::sticky_bit, kOwn, false, false, ""},
+        {"another user's folder on the way", kOwn | fs::perms::others_exec, kOwn, true, false, "a"},
+        {"another user's temp folder", kOwn, kOwn, false, true, "a/t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.aForNobody && !RunsAsSuperuser()) continue;
+        if ((c.aForNobody || c.tForNobody) && !RunsAsSuperuser()) continue;
         fs::remove_all(shared);
         fs::create_directories(shared / "a");
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
@@ -55,6 +62,9 @@
         }
         fs::create_directory(shared / "a" / "t");
         fs::permissions(shared / "a" / "t", c.temp);
+        if (c.tForNobody) {
+            ASSERT_TRUE(GiveTreeToUnprivileged((shared / "a" / "t").string()));
+        }
         EXPECT_EQ(FolderOthersControl((shared / "a" / "t").string()),
                   *c.expected ? (shared / c.expected).string() : "");
     }
@@ -83,6 +93,24 @@
     EXPECT_TRUE(PathIsWithin(resolved, (dir / "work").string())) << resolved;
 }
 
+// A temp folder that is yet to be made: a link on the way to it is followed
+// all the same, and the missing folders are appended to where it leads.
+TEST(RunSafety, MissingTempFolderBehindALinkResolvesToWhereItLeads) {
+    QVR_SKIP_ON_WINDOWS("links made without extra rights");
+    TempDir dir;
+    const fs::path source = dir / "work" / "src";
+    fs::create_directories(source);
+    fs::create_directory_symlink(source, dir / "link");
+    const fs::path temp = dir / "work" / ".." / "link" / "new" / "deeper";
+    std::string target;
+    std::string resolved;
+    int error = 0;
+    ASSERT_TRUE(ResolveFolder(source.string(), target, error));
+    ASSERT_TRUE(ResolveFolder(temp.string(), resolved, error));
+    EXPECT_EQ(resolved, (fs::path(target) / "new" / "deeper").string());
+    EXPECT_FALSE(fs::exists(source / "new"));
+}
+
 TEST(RunSafety, RunLockIsExclusiveUntilReleased) {
     TempDir dir;
     RunLock first;
